The thumbnail disk cache is trimmed only by the number of copies it holds. The limit of 1000 says nothing about their size, so a cache of large PNG copies can take gigabytes on the home volume and still count as small enough. Trimming should also limit the space the copies take together, with a smaller allowance when little space is free on the home volume at start. The most recently used copies should stay. Caches of small copies should be trimmed as they are today, and turning caching off should still empty the folder.

Today cleanCache takes one measure of the cache, which is the number of files. It sets keep to kKeepFiles, 1000, when useCaching() is true, and returns early while keep * 1.1 is greater than files.size(). Past that point it removes everything after the first 1000 entries of a list sorted newest first. The bytes those files occupy are never read, because filesNewestFirst collects only a path and a modification time for each entry and then returns the paths alone.

That matters because the copies are PNG files, and the size of a PNG depends heavily on its content. A flat document page compresses to very little, while a photograph at the same dimensions can take a megabyte or more. A limit of 1000 files can therefore mean a few dozen megabytes for one user and a couple of gigabytes for another, and the present code treats both as the same cache.

The file already cares about space in one way: initializeCacheIn compares gbFreeOnHome with kMinGBFree, 8.0, and stores the verdict in gFreeSpaceLooksOK. This is an all-or-nothing decision. A home volume with 9 GB free gets exactly the same allowance as one with 900 GB free, although the first user feels every gigabyte. The number needed for a better answer is already passed in, so I can derive a byte limit from it without measuring anything new.

I set the limit at a twentieth of the free space, capped at 1,000,000,000 bytes. The header for GBFreeOnHome says that its unit is 1,000,000,000 bytes, so keepBytesFor multiplies by 1e9 and not by a power of two. With 8 GB free the allowance is 400,000,000 bytes, with 10 GB it is 500,000,000, and from 20 GB upwards the cap applies. I need no lower bound, because below 8 GB the cache counts as unusable and trimming empties it anyway.

A fixed byte limit would be simpler, but it would have to be either stingy on a roomy disk or heavy on a nearly full one. The other option is to ask for the free space again inside cleanCache. I decide against that because initializeCacheIn takes the free space as a parameter so that tests can choose it, and a fresh measurement would make trimming depend on the machine that runs the tests. Storing the allowance next to gFreeSpaceLooksOK keeps both decisions based on the same number.

The allowance lives in an atomic, sKeepBytes, just as the image edge lives in sCacheImageSize, since the class allows its static members to be called from any thread. It starts at the cap. That initial value has no effect in practice, because cleanCache returns at once while the folder is empty, and the folder is set by the same function that stores the allowance.

To apply the limit, filesNewestFirst has to hand over sizes as well as paths. I move its local struct out as CachedFile, add the size, and return the sorted list itself. The size comes from the same QFileInfo as the modification time, so each file still gets one reading before the sort and the order stays consistent if a lookup touches a copy meanwhile. The function sits in the anonymous namespace, so its changed return type cannot affect another file.

There are two separate questions in trimming: whether to start, and how far to go. For the first I keep the existing slack of a tenth, now named kTrimSlack, and apply it to both measures. Trimming starts when the file count reaches 1100 or the total size reaches 1.1 times the byte allowance. Without slack on the byte side, a cache sitting at its limit would lose a few files at every quit, which is what the existing comment says the slack is there to avoid.

For the second question, countThatFits walks from the newest file and stops at the first one that would break either limit. Once trimming starts, both limits therefore hold afterwards, whichever one triggered it. I considered skipping a file that is too large and going on to smaller, older ones, which would fill the allowance more tightly. However, it would discard a copy used today in favour of one unused for months, and least recently used is the rule that the present code follows.

Take 100 GB free and 900 copies of 2,000,000 bytes each, which is 1,800,000,000 bytes in total. The present code computes 1000 * 1.1 = 1100, finds that greater than 900, and returns, so all 900 copies stay. With the byte limit the allowance is 1,000,000,000 and trimming starts at 1,100,000,000, so it starts here. The newest 500 copies add up to exactly the allowance and stay, because the comparison is bytes > keepBytes, and the 400 oldest are removed.

On a tighter disk, take 10 GB free and 300 copies of the same size, 600,000,000 bytes together. The present code again does nothing. The new allowance is 500,000,000 with a trigger at 550,000,000, so 250 copies stay and 50 go. Small copies behave as before: 1050 of them stay untouched, and 1500 still lose the 500 least recently modified, because their total is nowhere near the trigger.

The case with caching off needs care, since it must still empty the folder. There both limits are 0, so the file count is always at least 0 and the early return cannot happen. countThatFits then returns 0 because its loop stops at keepFiles before it looks at any size, which means that even files of zero length are removed. I read useCaching() once and derive both limits from that answer, so they cannot disagree if the preference changes in between.

One extreme remains: if the newest file alone exceeds the allowance when trimming starts, nothing fits and the whole folder is emptied. The copies are thumbnails, probably a few megabytes at most, so against at least 400,000,000 bytes this would take a stray file that does not belong there. The cache can be rebuilt, so I accept that and do not add a special rule. The sizes are file lengths and not allocated blocks, which is close enough for a limit of this kind.

Tests can drive all of this through initializeCacheIn and cleanCache, with caching switched on and files stretched to a chosen length by QFile::resize so that they need not hold real data. They should pin down the 250 survivors of 300 files at 10 GB free and check that these are the newest ones. A total just below 550,000,000 bytes should leave every file in place. The existing expectations for count trimming and for an emptied folder should hold unchanged, and neither the names of the copies nor the signatures that callers use are affected.

@@ -1,5 +1,6 @@
 // The thumbnail disk cache: PNG copies of renders that were slow, named by the rendered file's
-// name, size, modification time and icon mode, so a changed file never meets an old copy.
+// name, size, modification time and icon mode, so a changed file never meets an old copy. Trimming
+// limits both the number of copies and the bytes they take together.
 
 #include "thumbnailqueue/ZBQuickLook.h"
 
@@ -33,10 +34,18 @@
 constexpr int kMaxCachedNameLength = 100;
 constexpr int kKeepFiles = 1000;
 constexpr double kMinGBFree = 8.0;
+// The copies together may take this share of the space that was free on the home volume at start,
+// but at most kMaxKeepBytes: 8 GB free allow 400 MB, 20 GB or more allow 1 GB.
+constexpr double kKeepShareOfFreeSpace = 0.05;
+constexpr qint64 kMaxKeepBytes = 1000000000;
+// Trimming starts only at this multiple of a limit, so a busy cache is not trimmed at every quit.
+constexpr double kTrimSlack = 1.1;
 
 std::mutex gFolderLock;   // guards sImageCachingPath
 QString sImageCachingPath;
 std::atomic<float> sCacheImageSize{768};
+// The bytes that trimming leaves at most while caching is in use; set with the folder.
+std::atomic<qint64> sKeepBytes{kMaxKeepBytes};
 
 std::mutex gNamesLock;   // guards sImageCachingAvailableNames
 QSet<QString>& sImageCachingAvailableNames()
@@ -63,26 +72,58 @@
     return screen ? QSizeF(screen->geometry().size()) : QSizeF();
 }
 
+struct CachedFile {
+    QString path;
+    qint64 modified;   // milliseconds since 1970-01-01 UTC
+    qint64 size;       // bytes
+};
+
 // Files below folder at every depth, most recently modified first.
-QStringList filesNewestFirst(const QString& folder)
+QList<CachedFile> filesNewestFirst(const QString& folder)
 {
     // Each time is read once, before sorting, so the order stays consistent even if a lookup
     // touches a copy meanwhile.
-    struct Entry {
-        QString path;
-        qint64 modified;
-    };
-    QList<Entry> entries;
+    QList<CachedFile> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries.append({path, it.fileInfo().lastModified().toMSecsSinceEpoch()});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
-    QStringList paths;
-    for (const Entry& entry : std::as_const(entries))
-        paths.append(entry.path);
-    return paths;
+        const QFileInfo info = it.fileInfo();
+        files.append({path, info.lastModified().toMSecsSinceEpoch(), info.size()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.modified > b.modified; });
+    return files;
+}
+
+// The bytes the copies may take together when gbFree (in 1e9 bytes) is free on the home volume.
+qint64 keepBytesFor(double gbFree)
+{
+    const double share = gbFree * 1e9 * kKeepShareOfFreeSpace;
+    return share < static_cast<double>(kMaxKeepBytes) ? static_cast<qint64>(share) : kMaxKeepBytes;
+}
+
+qint64 totalSize(const QList<CachedFile>& files)
+{
+    qint64 bytes = 0;
+    for (const CachedFile& file : files)
+        bytes += file.size;
+    return bytes;
+}
+
+// How many files from the front of the list stay within both limits. Counting stops at the first
+// file that does not fit, even if a smaller one behind it would, so a copy never outlives one that
+// was used more recently.
+qsizetype countThatFits(const QList<CachedFile>& files, int keepFiles, qint64 keepBytes)
+{
+    qint64 bytes = 0;
+    qsizetype count = 0;
+    while (count < files.size() && count < keepFiles) {
+        bytes += files.at(count).size;
+        if (bytes > keepBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -109,6 +150,7 @@
         sImageCachingPath = path;
     }
     gFreeSpaceLooksOK.store(gbFreeOnHome >= kMinGBFree);
+    sKeepBytes.store(keepBytesFor(gbFreeOnHome));
     sCacheImageSize.store(setupImageCacheSize(screenSize));
 
     // Built without the lock and put in place whole at the end, so lookups wait only for the
@@ -238,15 +280,20 @@
     const QString folder = imageCachingPath();
     if (folder.isEmpty())
         return;
-    // With caching off or too little free space keep is 0, the test below cannot return early, and
-    // every file goes. Otherwise 1050 files stay untouched, while 1500 lose the 500 least recently
-    // modified. Removed names remain in the name set, which is harmless because cachedFilePath
-    // checks the disk.
-    const int keep = useCaching() ? kKeepFiles : 0;
-    const QStringList files = filesNewestFirst(folder);
-    // Trimming starts at 1100 files, so a busy cache is not trimmed at every quit.
-    if (keep * 1.1 > files.size())
-        return;
-    for (qsizetype i = keep; i < files.size(); ++i)
-        QFile::remove(files.at(i));
-}
+    // With caching off or too little free space both limits are 0, the test below cannot return
+    // early, and every file goes. Otherwise 1050 small files stay untouched, while 1500 lose the
+    // 500 least recently modified. Removed names remain in the name set, which is harmless because
+    // cachedFilePath checks the disk.
+    const bool caching = useCaching();
+    const int keepFiles = caching ? kKeepFiles : 0;
+    const qint64 keepBytes = caching ? sKeepBytes.load() : 0;
+    const QList<CachedFile> files = filesNewestFirst(folder);
+    // Trimming starts at 1100 files or at 1.1 times the bytes allowed. Once started, it brings the
+    // cache within both limits, whichever of them was passed.
+    const bool tooMany = files.size() >= keepFiles * kTrimSlack;
+    const bool tooLarge = totalSize(files) >= keepBytes * kTrimSlack;
+    if (!tooMany && !tooLarge)
+        return;
+    for (qsizetype i = countThatFits(files, keepFiles, keepBytes); i < files.size(); ++i)
+        QFile::remove(files.at(i).path);
+}
